The content check tests prepare a complete game runtime for every folder they look at. Each one registers all component types and installs the game, although only the content folder differs between them. That setup is the same work every time and makes the test program slower for no extra coverage. Within one run of a test suite, the game should be set up once and used for each of that suite's folders. A test must still see only its own folder's content, whatever ran before it. Test names and expectations stay as they are.

Check and Report both start by constructing an eng::Runtime, calling RegisterAllTypes on its type registry and calling tiara::InstallGame. Only after that do they point the resources at the folder under test. None of the first three steps depends on the folder, so the tests pay for the same preparation again and again. The registry makes a TypeInfo with its factory, fields and methods for every component type, and InstallGame then sets up the framework's services. For a sparse temporary folder, that preparation is probably most of the work the test does.

What does depend on the folder is small: the root that eng::Resources reads from, and whatever assets it has already loaded. I can therefore keep one prepared runtime and change only those two things before each use. A gtest fixture with SetUpTestSuite and TearDownTestSuite fits this, because the runtime is made when a suite starts and goes when it ends.

Setting the root alone is not enough. Resources returns the same asset for the same path and kind until that asset is released, and SetRoot only assigns the folder. Take Audio/close, which the game's content holds and the sparse folder lacks. If the test on the game's content runs first and loads that clip, a later load of Audio/close could still return the old clip, and the missing clip would go unreported. RuntimeAt therefore calls ReleaseAll before SetRoot. After that, Audio/close has to be found in the new folder, whichever of the two tests runs first.

The gain is easy to count when a whole suite runs in one process. There are two CheckFixedResources tests and two ContentReport tests, and each prepares its own runtime today, which makes four setups. With the shared fixture, each suite makes one, so there are two. If the runner starts a separate process for each test, the count stays at four, and nothing is lost either.

I considered a function-local static runtime shared by all four tests, which would bring the count down to one. It would stay alive until the process exits, though, and Runtime is the scoped current instance from construction to destruction. Any other tests in the same program would then run while the game's runtime still exists. Tying it to the suite avoids that, since gtest finishes one suite before it starts the next. Both fixtures can also use the same static pointer for that reason.

Keeping the suite names matters, because somebody may filter tests by them. TEST_F takes the fixture class as the suite name, so the classes have to be called CheckFixedResources and ContentReport. The first of these hides the function of the same name for unqualified use inside the unnamed namespace. Check therefore calls tiara::CheckFixedResources, and the qualified name finds the function declared directly in tiara. Check and Report become static members of their fixtures, so the test bodies can keep calling them exactly as they do now.

The log needs some care as well. Today one LogCapture covers both the setup and the check, and it silences the echo to standard error. I keep a capture around the setup in SetUpTestSuite and another one around each Check and Report call. Each is a local that ends well before the runtime is destroyed, so no sink outlives its use. The comment that says the tests share no runtime becomes false, so it has to describe the shared runtime and the release of assets instead.

The existing expectations are already the right test for this. The game's content must give no faults, and the sparse folders must report their gaps, such as Audio/close with the line "sound Common:close: Audio/close (missing)". With a shared runtime, those same checks also catch assets that leak from one folder to the next. One thing still has to be checked by running each suite in both orders: that no service installed by InstallGame keeps content of its own outside Resources. I expect none does, since the reports are about what the resources hold.

@@ -22,25 +22,50 @@
 namespace {
 
 // Checks content folders against what the code needs from them: the fixed resource paths, the
-// clips of the sound table and the controllers the scenes drive. Check and Report each build a
-// fresh runtime, register the types, install the game and then point the resources at the folder
-// under test, so tests share no runtime. The game's real content must come out without faults,
-// while sparse temporary folders show how each kind of gap is reported.
-std::vector<eng::ContentFault> Check(const std::filesystem::path& content, std::vector<std::string>& notes) {
-  eng::Runtime rt;
-  eng::testing::LogCapture log(rt.GetLog());
-  RegisterAllTypes(rt.Types());
-  tiara::InstallGame(rt);
-  eng::Resources::Of(rt).SetRoot(content);
-  return CheckFixedResources(content, rt, notes);
-}
+// clips of the sound table and the controllers the scenes drive. Registering the types and
+// installing the game is the same work for every folder, so the tests of a suite share one
+// runtime, and Check and Report only point its resources at the folder under test. The game's
+// real content must come out without faults, while sparse temporary folders show how each kind
+// of gap is reported.
+class SharedGameRuntime : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    rt_ = std::make_unique<eng::Runtime>();
+    eng::testing::LogCapture log(rt_->GetLog());
+    RegisterAllTypes(rt_->Types());
+    tiara::InstallGame(*rt_);
+  }
+  static void TearDownTestSuite() { rt_.reset(); }
 
-TEST(CheckFixedResources, TheGamesContentHoldsEveryRequiredOne) {
+  // The suite's runtime, reading `content`. A loaded asset is found again by its path whatever
+  // the root is, so those of the folder before are released first.
+  static eng::Runtime& RuntimeAt(const std::filesystem::path& content) {
+    eng::Resources& resources = eng::Resources::Of(*rt_);
+    resources.ReleaseAll();
+    resources.SetRoot(content);
+    return *rt_;
+  }
+
+ private:
+  inline static std::unique_ptr<eng::Runtime> rt_;
+};
+
+// Named as the function it tests, which therefore needs its namespace below.
+class CheckFixedResources : public SharedGameRuntime {
+ protected:
+  static std::vector<eng::ContentFault> Check(const std::filesystem::path& content, std::vector<std::string>& notes) {
+    eng::Runtime& rt = RuntimeAt(content);
+    eng::testing::LogCapture log(rt.GetLog());
+    return tiara::CheckFixedResources(content, rt, notes);
+  }
+};
+
+TEST_F(CheckFixedResources, TheGamesContentHoldsEveryRequiredOne) {
   std::vector<std::string> notes;
   EXPECT_EQ(Check(tiara::source_tree::kContentDir, notes), std::vector<eng::ContentFault>{});
 }
 
-TEST(CheckFixedResources, AContentWithoutThemNamesEachAndAFirstSceneThatIsNotThere) {
+TEST_F(CheckFixedResources, AContentWithoutThemNamesEachAndAFirstSceneThatIsNotThere) {
   eng::testing::TempFolder content;
   std::filesystem::create_directories(content / "scenes");
   // The settings file is present, but its first scene does not exist, so the fault comes from the
@@ -79,24 +104,24 @@
   std::vector<std::string> lines;
 };
 
-Reports Report(const std::filesystem::path& content) {
-  eng::Runtime rt;
-  eng::testing::LogCapture log(rt.GetLog());
-  RegisterAllTypes(rt.Types());
-  tiara::InstallGame(rt);
-  eng::Resources::Of(rt).SetRoot(content);
-  Reports r;
-  r.faults = ReportSoundTable(rt, r.lines);
-  for (auto& f : ReportSceneAnimators(rt, r.lines)) r.faults.push_back(std::move(f));
-  return r;
-}
+class ContentReport : public SharedGameRuntime {
+ protected:
+  static Reports Report(const std::filesystem::path& content) {
+    eng::Runtime& rt = RuntimeAt(content);
+    eng::testing::LogCapture log(rt.GetLog());
+    Reports r;
+    r.faults = ReportSoundTable(rt, r.lines);
+    for (auto& f : ReportSceneAnimators(rt, r.lines)) r.faults.push_back(std::move(f));
+    return r;
+  }
+};
 
 bool HasLine(const Reports& r, std::string_view line) {
   // The whole line has to match, including the spacing and the printed lengths.
   return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
-TEST(ContentReport, TheGamesContentHasEverySoundRowsClipsAndEverySceneAnimator) {
+TEST_F(ContentReport, TheGamesContentHasEverySoundRowsClipsAndEverySceneAnimator) {
   const Reports r = Report(tiara::source_tree::kContentDir);
   EXPECT_EQ(r.faults, std::vector<eng::ContentFault>{});
   // There is one line per sound row and one per animator, however many clips a row plays: Home:007
@@ -108,7 +133,7 @@
                          "aniIdle 2 s, aniTouch01 1.2 s, aniTouch02 1.2 s, aniEnter 1.5 s"));
 }
 
-TEST(ContentReport, AMissingClipOrAnimatorPieceIsAFaultNamingWhatNeedsIt) {
+TEST_F(ContentReport, AMissingClipOrAnimatorPieceIsAFaultNamingWhatNeedsIt) {
   eng::testing::TempFolder content;
   std::filesystem::create_directories(content / "Audio");
   std::filesystem::create_directories(content / "Anim" / "NailArt");
